When registry values cannot be read or saved, nothing says why: a failed save comes back as a bare false, an unreadable file looks like a missing value, and the reason is lost. Worse, if reading the INI file breaks off partway, the part that arrived is treated as the whole file, so the next save can drop the rest of the settings. A broken-off read should count as an unreadable file, and the log should give the reason for failed loads and saves, without repeating the same message at every lookup. Return types and fallbacks stay as they are.

The serious problem is in loadLines. It checks that the file opens, but then passes f.readAll() straight to QString::fromUtf8. QFile::readAll has no failure value: if the device fails midway, it returns the bytes it has so far, possibly none, and only f.error() reveals the failure. Nothing in loadLines looks at f.error(), so a broken-off read counts as a successful load.

For write this means lost data. It loads the lines, changes them in memory and passes lines.join to writeFileWhole, which replaces the whole file. writeFileWhole protects the old contents against a failed write, but it cannot know that its input is already too short. Suppose the file holds a section [A] with x=1 and further sections after it, and readAll delivers only "[A]\nx=1\n" before an I/O error. Today write continues with that fragment, and a successful save removes the later sections for good. With f.error() checked after readAll, loadLines returns false, write returns false before it changes anything, and the file stays intact.

For read, the same fragment today gives x=1 for section A and nullopt for a value in a lost section. After the change both lookups give nullopt. That is a visible difference for the value that happened to arrive, but it matches the documented contract, in which an unreadable file gives nullopt. shortDateFormat still falls back to the locale's format in that case, so dates continue to print.

The second problem is the silence. The failed open returns a plain false, the failed mkpath does the same, and the catch clause discards a WriteError whose text names the file and the system's reason. The signatures of read and write are declared in the header and used elsewhere, so I do not want to change what they return. Throwing from them would also break callers that rely on an optional or a bool. The log is the remaining channel, and qWarning is the natural way to reach it in Qt code.

loadLines should not log by itself, because its two callers need different treatment. It therefore fills in a problem string made of the file name and f.errorString(), and the caller decides what to do with it. A failed write is a single event that loses a specific setting, so write logs each failure together with the key path and value name. I leave the value itself out of the message, since the name is enough to find the setting. The mkpath failure names the folder only, because QDir::mkpath returns just a bool and gives no reason.

Lookups are different: the deletion and settlement screens call shortDateFormat whenever they format a date, so an unreadable file could fill the log with identical lines. For read I remember the last problem and log only when it differs. A successful load passes an empty problem, which clears the memory, so a failure that returns later is logged again. The remembered string is thread_local, which avoids a data race without a mutex. The cost is that two threads may each log the same problem once.

As an example, take an INI file without read permission. Today read returns nullopt and write returns false, and neither leaves a trace. Afterwards the first read logs "registry: ", the path and the system's reason, probably "Permission denied", and an immediate second read on the same thread logs nothing. Each write logs the key, the value name and the same reason. A missing file still loads as empty and logs nothing, because the f.exists() check comes first. The log will mix languages, since WriteError texts are Hungarian while the fixed wording is English, and I accept that rather than translate system messages.

A test should pin down that an unreadable file yields one warning for two consecutive reads, and another after a readable interval. It should also check that write returns false and logs the value name when the file cannot be opened, and when writeFileWhole fails through the existing write_faults injection. A permission-based test has to be skipped when it runs as root. The broken-off read is harder to provoke, because those faults cover writes only, so that check probably needs a file system that can return read errors.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace platform::registry {
 
@@ -19,11 +20,35 @@
 
 QString iniPath() { return configFolder() + QStringLiteral("/registry.ini"); }
 
-bool loadLines(QStringList& lines) {
+// Logs why a lookup could not read the file. The date format is looked up time and again, so a
+// problem is logged once, and again only after another one or a good load (an empty problem).
+void logReadProblem(const QString& problem) {
+    thread_local QString last;
+    if (!problem.isEmpty() && problem != last) qWarning("registry: %s", qUtf8Printable(problem));
+    last = problem;
+}
+
+// Logs why a value was not saved; the false is for write to return.
+bool notSaved(const QString& keyPath, const QString& valueName, const QString& reason) {
+    qWarning("registry: %s\\%s not saved: %s", qUtf8Printable(keyPath), qUtf8Printable(valueName),
+             qUtf8Printable(reason));
+    return false;
+}
+
+// On false, problem names the file and the reason, and lines is as it was.
+bool loadLines(QStringList& lines, QString& problem) {
     QFile f(iniPath());
+    const auto fail = [&] {
+        problem = f.fileName() + QStringLiteral(": ") + f.errorString();
+        return false;
+    };
     if (!f.exists()) return true;
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QString text = QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) return fail();
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll still returns what it got; taken for the whole file, that part
+    // would make the next write drop the rest.
+    if (f.error() != QFileDevice::NoError) return fail();
+    const QString text = QString::fromUtf8(bytes);
     lines = text.split(QLatin1Char('\n'));
     // Carriage returns are cut so that CRLF lines still end in ']'. Trailing blank lines are
     // dropped so that repeated writes do not pile them up.
@@ -45,7 +70,10 @@
 
 std::optional<QString> read(const QString& keyPath, const QString& valueName) {
     QStringList lines;
-    if (!loadLines(lines)) return std::nullopt;
+    QString problem;
+    const bool loaded = loadLines(lines, problem);
+    logReadProblem(problem);
+    if (!loaded) return std::nullopt;
     bool inside = false;
     for (const QString& line : lines) {
         if (isSection(line)) {
@@ -63,7 +91,9 @@
 
 bool write(const QString& keyPath, const QString& valueName, const QString& value) {
     QStringList lines;
-    if (!loadLines(lines)) return false;  // an unreadable file is left alone
+    QString problem;
+    // An unreadable file is left alone.
+    if (!loadLines(lines, problem)) return notSaved(keyPath, valueName, problem);
     // sectionEnd starts at the line count, so the matched section runs to the file's end unless a
     // header follows; only the first matching section is edited.
     int sectionStart = -1, sectionEnd = static_cast<int>(lines.size());
@@ -97,11 +127,12 @@
             lines.insert(at, entry);
         }
     }
-    if (!QDir().mkpath(configFolder())) return false;
+    if (!QDir().mkpath(configFolder()))
+        return notSaved(keyPath, valueName, QStringLiteral("cannot make the folder ") + configFolder());
     try {
         writeFileWhole(iniPath().toStdString(), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8().toStdString());
-    } catch (const WriteError&) {
-        return false;
+    } catch (const WriteError& e) {
+        return notSaved(keyPath, valueName, QString::fromUtf8(e.what()));
     }
     return true;
 }
